Looking up an entry in a resource pack compares its keys one after another, so the cost grows with the size of the pack, and an absent key costs a comparison with every entry. Opening an entry and asking for its data type each pay that price. Lookups should stay cheap in large packs, whatever order the keys have in the payload. Results must not change: an index still counts entries in payload order, the first of several entries with equal keys still wins, and keys above 0x7FFF still match no id.

The weakness sits in indexOf. It masks the id with 0x7FFF and then walks myKeys from index 0 until a key matches, or until myCount entries have been compared. The count is read with readU16, so a pack can hold up to 65535 entries, and a lookup that finds nothing compares its key with every one of them.

That price is paid often. The resource manager asks a pack for extraValue, and the entry stream calls openEntry, which takes its index from indexOf as well. Getting one resource out of a pack can therefore probably cost two walks over the same table. The tables do not change once a load has succeeded, so it makes sense to do some work once at load time and make the lookups cheap.

A binary search is the natural answer, but it needs keys in ascending order, and nothing in the load code demands that. With the consecutive flag the keys are baseKey + i and ascend by construction. Otherwise each key is read from its record as it comes. Refusing unordered packs would reject payloads that load today, so I have to put the table in order myself.

I cannot simply sort the keys and move the offsets along with them. The end of an entry is the offset at index + 1, as the comment beside the closing offset says, so myOffsets has to keep payload order. The index that indexOf returns also has a meaning of its own, since it is public and selects the entry's extra value. Whatever I sort must therefore still lead back to the payload index.

The obvious form is a second array that maps sorted positions to payload indices. That needs another member in the class, another allocation that can fail and another array to free. I can avoid all of it, because myKeys already has 32 bits per element while a key in the payload takes 16, and an index below a 16-bit count also fits in 16. One element can hold the key in its upper half and the index in its lower half.

This packing has a useful property. Compared as plain numbers, two slots are ordered by key first and by payload index second. After an ordinary ascending sort, equal keys stand in payload order, so the lowest slot with a given key belongs to the first such entry. That is the entry the present loop returns, and it needs neither a stable sort nor a custom comparison.

Take a pack with explicit keys 41, 7 and 9, in that order. Today an id with key 9 is compared with 41, then 7, then 9, and indexOf returns 2. With the slots, load builds 0x00290000, 0x00070001 and 0x00090002, and sorting gives 0x00070001, 0x00090002, 0x00290000. The search for key 9 looks for the first slot not below 0x00090000, finds 0x00090002 and returns its lower half, which is 2 again.

A key that is absent behaves the same way. For key 8 in that pack the present loop compares three keys and returns -1. The new search lands on 0x00090002, sees that its upper half is 9 and not 8, and returns -1. For key 50 it reaches the end of the table, so the end has to be tested before the slot is read. With duplicate keys 5, 9, 5 the sorted slots are 0x00050000, 0x00050002 and 0x00090001, and key 5 gives index 0, as it does now.

The dangerous case is a consecutive pack with a high base key. With baseKey 0xFFFE and eight entries, the last key is 0x10005, which no longer fits in 16 bits. The present code stores it as a full 32-bit value, and it never equals a masked id. Shifted into a slot without care, it would lose its top bit and pose as key 5, so a lookup that gives -1 today would return index 7. The wrapped keys would also break the ascending order.

An id can only name keys up to 0x7FFF, so every key above that is already unreachable. I store each of them as 0xFFFF when the slot is built. Their exact values no longer matter to any lookup, they sort behind all reachable keys, and none can match, because the search key is masked to 15 bits. Their offsets and extras stay at their payload indices, so the neighbours of such entries keep their bounds. Doing this in the one function that builds slots means that no caller of it has to remember the rule.

For the cost at load time, I check whether the slots are already ascending and sort only when they are not. Consecutive packs always pass that check, even when their tail has the replacement key, because the indices still ascend there. A pack written in key order passes it too. Only packs in some other order pay for std::sort, which works in place, so load gains no new way to run out of memory. A lookup in the largest pack then takes about 16 comparisons instead of up to 65535.

Answering consecutive packs by subtracting the base key would be faster still, but indexOf would then have to know which kind of pack it has, and there would be two lookup paths to keep in agreement. The difference between that and a handful of comparisons is too small to justify it. A hash table would need more storage and some care for duplicates, and it offers little over a sorted array for a table that is built once.

Reading the records changes shape slightly as well. The base key, the record loop and the closing offset belong together, so I move them into a file-local helper that takes the stream and the two tables. It reads the same fields in the same order, so the position of the extras does not move. Sorting follows at once in load, while myCount is still 0. An empty pack keeps a null myKeys and a count of 0, and the search over that empty range ends immediately with -1.

Tests should pin down what the packing could disturb. One pack with unordered explicit keys should give payload indices from indexOf and the right bytes from copyEntry for every key, and -1 for keys below, between and above the stored ones. A pack with a repeated key should return the first entry. Consecutive packs with base keys 0x7FFE and 0xFFFE should show that reachable keys are found and that the keys past 0xFFFF do not answer for small ids. The comment at the top of the file also has to change, because it still describes a linear key search.

@@ -1,15 +1,70 @@
 /*
  * Parses a pack's whole payload into one owned byte block plus tables of keys and offsets, then
  * answers lookups from them. Before a load and after a failed one the count is 0, so lookups find
- * nothing. A lookup goes from id to index by a linear key search, then from index to a byte range
- * that is checked at that moment, so one bad entry does not fail the rest of the pack.
+ * nothing. The key table is put in key order at load, and each key carries the index of its entry,
+ * while offsets and extras stay in payload order. A lookup goes from id to index by a binary
+ * search of the keys, then from index to a byte range that is checked at that moment, so one bad
+ * entry does not fail the rest of the pack.
  */
 #include "core/resources/ResourcePack.h"
 
 #include "core/streams/MemoryInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bits of a resource id that select an entry of a pack.
+constexpr uint32_t EntryKeyMask = 0x7FFF;
+
+// An element of the key table is a slot: the key in the upper 16 bits, the payload index of its
+// entry in the lower 16. The index fits because the payload stores the count as a uint16. Slots
+// compare as plain numbers, by key first and then by index, so among equal keys the first entry
+// of the payload has the lowest slot.
+constexpr uint32_t KeySlotShift = 16;
+constexpr uint32_t KeySlotIndexMask = 0xFFFF;
+
+// Replaces each key above EntryKeyMask, which no id can name. Consecutive keys can run past
+// 0xFFFF; without this they would lose their top bit in a slot and pass for small keys.
+constexpr uint32_t UnreachableKey = 0xFFFF;
+
+uint32_t makeKeySlot(uint32_t key, uint32_t index)
+{
+    const uint32_t stored = key > EntryKeyMask ? UnreachableKey : key;
+    return (stored << KeySlotShift) | index;
+}
+
+uint32_t slotKey(uint32_t slot) { return slot >> KeySlotShift; }
+
+uint32_t slotIndex(uint32_t slot) { return slot & KeySlotIndexMask; }
+
+// Reads the base key if the pack has one, then the records and the end offset. The slots are left
+// in payload order. The caller has checked that the table fits in the stream.
+void readRecords(DataInput& in, uint16_t flags, uint32_t count, uint32_t* slots, uint32_t* offsets)
+{
+    const bool consecutive = (flags & PackFlag_ConsecutiveKeys) != 0;
+    const bool wide = (flags & PackFlag_WideOffsets) != 0;
+    const uint32_t baseKey = consecutive ? in.readU16() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = consecutive ? baseKey + i : in.readU16();
+        slots[i] = makeKeySlot(key, i);
+        offsets[i] = wide ? in.readU32() : in.readU16();
+    }
+    // Closes the last entry; this extra slot makes index + 1 valid for each index in
+    // entryBounds.
+    offsets[count] = in.readU32();
+}
+
+// Consecutive keys, and packs written in key order, are sorted already and cost one pass.
+void sortKeySlots(uint32_t* slots, uint32_t count)
+{
+    if (!std::is_sorted(slots, slots + count))
+        std::sort(slots, slots + count);
+}
+
+}  // namespace
 
 ResourcePack::ResourcePack()
     : Object(TypeId_ResourcePack), myCount(0), myExtras(nullptr), myKeys(nullptr), myOffsets(nullptr), myBytes(nullptr),
@@ -65,20 +120,16 @@
             release();
             return false;
         }
+        // One slot per key, see makeKeySlot.
         myKeys = new (std::nothrow) uint32_t[count];
         myOffsets = new (std::nothrow) uint32_t[count + 1];
         if (myKeys == nullptr || myOffsets == nullptr) {
             release();
             return false;
         }
-        const uint32_t baseKey = (flags & PackFlag_ConsecutiveKeys) ? in.readU16() : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            myKeys[i] = (flags & PackFlag_ConsecutiveKeys) ? baseKey + i : in.readU16();
-            myOffsets[i] = (flags & PackFlag_WideOffsets) ? in.readU32() : in.readU16();
-        }
-        // Closes the last entry; this extra slot makes index + 1 valid for each index in
-        // entryBounds.
-        myOffsets[count] = in.readU32();
+        readRecords(in, flags, count, myKeys, myOffsets);
+        // Only the keys move: offsets and extras are reached through the index in each slot.
+        sortKeySlots(myKeys, count);
         if (flags & PackFlag_Extras) {
             myExtras = new (std::nothrow) uint32_t[count];
             if (myExtras == nullptr) {
@@ -101,12 +152,14 @@
 
 int32_t ResourcePack::indexOf(uint32_t id) const
 {
-    const uint32_t key = id & 0x7FFF;
-    for (int32_t i = 0; i < myCount; ++i) {
-        if (myKeys[i] == key)
-            return i;
-    }
-    return -1;
+    const uint32_t key = id & EntryKeyMask;
+    const uint32_t* const first = myKeys;
+    const uint32_t* const end = first + myCount;
+    // Index 0 gives the lowest slot the key can have, so of equal keys the first entry is found.
+    const uint32_t* const slot = std::lower_bound(first, end, makeKeySlot(key, 0));
+    if (slot == end || slotKey(*slot) != key)
+        return -1;
+    return static_cast<int32_t>(slotIndex(*slot));
 }
 
 uint32_t ResourcePack::extraValue(uint32_t id) const
